When the bridge process dies, the reason passed to the end handler says only "the bridge ended" or "the bridge stopped reading". A bridge that crashed, a loader that failed and a normal exit all look the same, so a user has nothing to go on.

If the bridge's output ends, a write to it fails, or it does not start in time, the reason should also give the child's non-zero exit status or the signal that killed it, when that is known. After a normal exit, or without a child process, the texts stay as they are. A brief pause while the link ends is acceptable.

The information I want already exists, but the code throws it away. `reap` calls `waitpid(child_, nullptr, WNOHANG)`, so the kernel offers the exit status and the null pointer declines it. By then the reason has normally been delivered anyway, because `reap` serves cleanup and not reporting. The messages are built elsewhere: in `pump` when `read` returns 0, in `write` after an error, and in `waitReady` when the deadline has passed.

Those three places are where a dead child shows itself. The end of the stream is the plainest case, since a process that exits closes its output. A failed write is the same event seen from the other pipe. A start timeout is less obvious: the child can be gone while another process still holds the write end of its output pipe, and then no end of stream arrives. The other reasons, such as a malformed frame, describe what a bridge sent or an error in reading from it, and an exit status would add little to them.

Take a child that exits with status 3 between two frames. Today `read` returns 0, `pending()` is 0, and the handler gets "the bridge ended". With the new code it gets "the bridge ended (exit status 3)". If the child is killed by signal 11 after sending half a frame, today's text is "the bridge ended in the middle of a frame". The new text adds " (signal 11, Segmentation fault)", with the name coming from `strsignal`, so its wording depends on the C library and the locale.

The obvious shortcut is a single `waitpid` with `WNOHANG` right after `read` returns 0. That is a race, because an exiting process closes its descriptors before its status can be collected. The parent can therefore see the end of the stream first, find the child apparently still running, and report nothing. So the end of the stream and the failed write wait up to `kStatusWait`, 200 ms, looking every 5 ms. In the usual case the status should be there after one or two looks.

The timeout is different, so it passes a wait of zero. The time limit has already been used up, and the usual cause is a child that is still running but slow, so a further wait would mostly be wasted. This means the polling function has to look at least once even with a zero wait. The present loop in `reap` tests the deadline before the first `waitpid` and would look zero times, so `CollectChild` calls `waitpid` first and tests the deadline afterwards.

I prefer to share that loop rather than keep two copies. `CollectChild` takes over what `reap` does now: the 5 ms sleep, the retry on `EINTR`, and treating any other error as meaning that there is no child left to wait for. `reap` passes `kReapWait`, still 2000 ms, and keeps its `SIGKILL` fallback for a child that outlasts it. It simply ignores the status it gets back.

Ownership of the process number needs care. Once `waitpid` has collected the child, the system may give its number to another process, so a later `kill` with the old value could hit a stranger. `CollectChild` takes the `pid_t` by reference and sets it to -1 as soon as the child is collected. When `reap` runs later, it sees -1 and returns without waiting or killing.

The opposite case is an `IdeBridge` built without a child, where the number is -1 from the start. `waitpid` with -1 would collect any child of the program, which would steal a status that some other code is waiting for. The guard for `child <= 0` therefore moves from `reap` into `CollectChild`, where it protects the reporting path as well. It returns true, so `reap` still never reaches `kill` in that case.

Several outcomes deliberately add nothing to the text. Status 0 is a normal exit, and "(exit status 0)" would only make an ordinary shutdown look suspicious. If the child is still running after the wait, or `waitpid` fails because the status was already taken, the optional stays empty and so does the suffix. This keeps the existing wording intact for a bridge that runs over plain descriptors, which is probably how the channel tests drive it with their pipes.

I considered putting the suffix into `end`, so that each reason would get it from one place. However, `end` receives only a finished text and cannot tell a vanished child from a protocol error, and it would then wait after a malformed frame too. It also closes the bridge's input before the callback, so a status collected there could be the result of our own closing. Collecting it before `end` is called makes it more likely that the status describes the failure itself.

The cost is that `pump` and a failing request can block for up to 200 ms, when a bridge closes a pipe but keeps running. This happens at most once per link, because `end` follows directly. It is noticeable in an event loop but tolerable at a moment when the link is lost anyway. The signatures all stay the same, so `app/ide_link.cpp` keeps calling `waitReady`, `send`, `post` and `focus` as it does now.

A test should start small real children over pipes and pin the complete texts: exit status 3, exit status 0 with the old text, and a child that kills itself with a signal, where matching the number is safer than matching the name. Another case should cover a child that closes its output and keeps running, to show that the reason arrives without a suffix and that destruction still cleans up. An `IdeBridge` with child -1, created while the test has an unrelated child of its own, should leave that child for the test to collect.

@@ -5,7 +5,8 @@
  * and pumps incoming frames until the result with that number arrives. IdeFrameReader cuts the
  * byte stream into frames, and handle sorts them into greeting, results and copied data, which is
  * answered at once. A protocol error, a failed write or the end of the stream ends the bridge for
- * good.
+ * good. Where the child may have died, the reason given also names its exit status or the signal
+ * that killed it.
  */
 #include "platform/ide/ide_bridge.h"
 
@@ -80,6 +81,46 @@
 
 // How long reap lets the child end by itself before killing it.
 constexpr auto kReapWait = std::chrono::milliseconds(2000);
+
+// How long a broken pipe waits for the child's exit status. An ending process closes its pipes
+// shortly before its status can be collected, so a single look would often come too early.
+constexpr auto kStatusWait = std::chrono::milliseconds(200);
+
+// Waits at most wait for the child to end, and looks once even when wait is zero. True when there
+// is no child left to wait for. child is then -1, as the system may give its number to another
+// process. status is written only when the child was collected here.
+bool CollectChild(pid_t& child, std::chrono::milliseconds wait, std::optional<int>& status) {
+  // waitpid with -1 would take the status of any child of the program.
+  if (child <= 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    int raw = 0;
+    const pid_t done = waitpid(child, &raw, WNOHANG);
+    if (done == child) status = raw;
+    // Any error but EINTR means there is no such child to wait for any more.
+    if (done == child || (done < 0 && errno != EINTR)) {
+      child = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// What to add to the reason for an end: " (exit status 3)" or " (signal 9, Killed)". Empty when
+// the child ended normally, still runs after wait, or is not known.
+std::string ChildFailure(pid_t& child, std::chrono::milliseconds wait) {
+  std::optional<int> status;
+  CollectChild(child, wait, status);
+  if (!status) return "";
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+    return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -355,19 +396,10 @@
 }
 
 void IdeBridge::reap() {
-  // Without a child there is nothing to wait for, and kill with -1 would signal every process it
-  // may reach.
-  if (child_ <= 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + kReapWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t done = waitpid(child_, nullptr, WNOHANG);
-    // Any error but EINTR means there is no such child to wait for any more.
-    if (done == child_ || (done < 0 && errno != EINTR)) {
-      child_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Nobody is told the status any more. Without a child this returns too, as kill with -1 would
+  // signal every process it may reach.
+  std::optional<int> status;
+  if (CollectChild(child_, kReapWait, status)) return;
   kill(child_, SIGKILL);
   // After SIGKILL this wait is short, and it keeps the child from staying behind as a zombie.
   while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
@@ -414,7 +446,9 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (error != 0) {
-    end("the bridge stopped reading");
+    // The status is collected before end closes the pipe, so that it tells of the bridge's own
+    // failure.
+    end("the bridge stopped reading" + ChildFailure(child_, kStatusWait));
     return false;
   }
   return true;
@@ -446,7 +480,9 @@
     // The end is reported only after the frames already received are handled, so a result sent
     // just before the bridge ended still counts.
     if (n == 0) {
-      end(reader_.pending() > 0 ? "the bridge ended in the middle of a frame" : "the bridge ended");
+      const std::string what =
+          reader_.pending() > 0 ? "the bridge ended in the middle of a frame" : "the bridge ended";
+      end(what + ChildFailure(child_, kStatusWait));
       return;
     }
     if (n < 0) {
@@ -505,7 +541,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (alive_ && !ready_) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      end("the bridge did not start within " + std::to_string(timeout.count() / 1000) + " s");
+      // The child may be gone without an end of the stream, when another process holds its output
+      // open. Mostly it is only slow, so this looks once and does not wait.
+      end("the bridge did not start within " + std::to_string(timeout.count() / 1000) + " s" +
+          ChildFailure(child_, std::chrono::milliseconds(0)));
       break;
     }
     if (whileWaiting) whileWaiting();
